A sound whose buffer memory is lost at the wrong moment fails for good or restarts oddly. If the loss comes just before playback starts, SoundPlay returns E_FAIL although the samples could be put back. If it comes between a buffer's creation and its first fill, SoundBufferCreate gives up and returns null. A buffer that is recovered before playing also keeps its old play position, so it can start partway through. We want a loss at any of these moments to be recovered once, with the recovered sound starting from its beginning. Failures of other kinds should still be reported as today.

DirectSound can take a buffer's sample memory away at any time, and the engine has to call Restore and copy the samples in again. Today only one point handles that: where the next buffer is chosen, a status with DSBSTATUS_BUFFERLOST leads to Restore and SoundBufferFill. The flag describes the moment it was read, though, and the memory can still go before the next call on the buffer.

The first gap is in SoundPlay. It takes the chosen buffer, calls Play and turns any failure into E_FAIL. DSERR_BUFFERLOST is a failure code like the rest there, so a condition that can be repaired is treated like one that cannot. The interaction code plays click sounds without looking at the result, so the player would simply miss the click. The birds are started with DSBPLAY_LOOPING, and a failed start there probably costs much more than one short sound.

The second gap is in SoundBufferCreate. A new buffer exists, SoundBufferFill fails, and the buffer is released and null returned. If the fill failed because the memory was lost between creation and the lock, one Restore would have been enough. The sounds are probably loaded once at startup, in which case a null there means the sound is missing for the whole session.

The third gap is the play position. The existing recovery restores and refills but never rewinds. A buffer that loses its memory while sounding stops being a playing buffer, and its cursor may well stay where it was. Its next start would then begin in the middle of the sample. Since all three places need the same sequence, I want one helper, RestoreAndFill, that restores, fills and then calls SetCurrentPosition(0).

I considered putting the recovery inside SoundBufferFill, by reacting to a lost result from Lock. That function is public and has a narrow contract: lock, copy, unlock. Restoring inside it would surprise a caller who only wants the copy, and it would not help Play at all. I also considered having SoundPlay ask for a free buffer again after a loss. That runs the whole choice of voice a second time and may move on to another voice, when the buffer already in hand is the one to repair. Calling RestoreAndFill on that same buffer is more direct.

The two new callers need different tests for a loss. Play's own result is available in SoundPlay, so comparing it with DSERR_BUFFERLOST is exact. SoundBufferFill reports E_FAIL for a failed lock, so SoundBufferCreate has to ask the buffer, and StatusOf already does that. It must move above SoundBufferCreate to be usable there, and its body stays the same. It returns 0 when GetStatus fails, so an unreadable status counts as not lost and creation fails as it does now.

Take a click sound whose memory goes just before the start. Play returns DSERR_BUFFERLOST, which is 0x88780096, and today SoundPlay answers E_FAIL and nothing sounds. With the change, RestoreAndFill runs on the buffer, Play is called again with the same flags, and if that succeeds the caller gets S_OK. If Play returns DSERR_INVALIDPARAM instead, there is no recovery and the answer is still E_FAIL. For the position, take a buffer lost with its cursor at byte 8000 and assume Restore leaves the cursor alone: today it would resume at 8000, and afterwards it starts at 0.

I keep recovery to a single attempt in each place. When another application holds the device, Restore itself can keep failing, and a loop would stall the frame without gaining anything. If Restore or the refill fails, SoundPlay returns E_FAIL, the choice of buffer returns null, and SoundBufferCreate releases the buffer and returns null. A second loss reported by the repeated Play also ends as E_FAIL. The result of SetCurrentPosition is ignored on purpose, because a sound that starts late in the sample is still better than silence.

Duplicates share sample memory, so a refill may write under another voice. It writes the same bytes from waveData that were there before, so that is harmless. The repeated Play passes flags unchanged, so a looped start stays looped. Both public signatures remain as they are, and callers need no adjustment.

Tests need a fake IDirectSoundBuffer that can lose its memory on demand. One case should make the first Play return DSERR_BUFFERLOST and check for one Restore, refilled samples, position 0, a second Play with the same flags and S_OK. Another should make Restore fail and expect E_FAIL with no second Play. A third should return a different error from Play and check that Restore is not called. For creation, a fake device whose new buffer is lost at the first Lock should yield a filled buffer, while a lock failure without the lost status should still yield null and release the buffer.

@@ -4,6 +4,30 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The buffer's DSBSTATUS_ flags, or 0 when they cannot be read.
+DWORD StatusOf(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status))) {
+        return 0;
+    }
+    return status;
+}
+
+// Brings back a buffer whose memory was lost: restores it, copies the samples in again and
+// rewinds it, since the loss may have cut it off partway. Tries once; while another
+// application holds the device, Restore keeps failing and a loop would only stall the caller.
+HRESULT RestoreAndFill(IDirectSoundBuffer* buffer, const BYTE* samples, DWORD length) {
+    if (FAILED(buffer->Restore()) || FAILED(SoundBufferFill(buffer, samples, length))) {
+        return E_FAIL;
+    }
+    buffer->SetCurrentPosition(0);
+    return S_OK;
+}
+
+} // namespace
 
 IDirectSoundBuffer* SoundBufferCreate(IDirectSound* device, LPCSTR name) {
     if (device == nullptr) {
@@ -27,7 +51,12 @@
     if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr) {
         return nullptr;
     }
-    if (FAILED(SoundBufferFill(buffer, samples, length))) {
+    HRESULT filled = SoundBufferFill(buffer, samples, length);
+    if (FAILED(filled) && (StatusOf(buffer) & DSBSTATUS_BUFFERLOST) != 0) {
+        // The memory went between the creation and the lock.
+        filled = RestoreAndFill(buffer, samples, length);
+    }
+    if (FAILED(filled)) {
         buffer->Release();
         return nullptr;
     }
@@ -119,7 +148,15 @@
     if (buffer == nullptr) {
         return E_FAIL;
     }
-    return FAILED(buffer->Play(0, 0, flags)) ? E_FAIL : S_OK;
+    HRESULT played = buffer->Play(0, 0, flags);
+    if (played == DSERR_BUFFERLOST) {
+        // The memory can still go after the buffer was chosen: recover it and start once more.
+        if (FAILED(RestoreAndFill(buffer, sound->waveData, sound->waveSize))) {
+            return E_FAIL;
+        }
+        played = buffer->Play(0, 0, flags);
+    }
+    return FAILED(played) ? E_FAIL : S_OK;
 }
 
 namespace {
@@ -133,14 +170,6 @@
     return static_cast<LONG>(value);
 }
 
-DWORD StatusOf(IDirectSoundBuffer* buffer) {
-    DWORD status = 0;
-    if (FAILED(buffer->GetStatus(&status))) {
-        return 0;
-    }
-    return status;
-}
-
 } // namespace
 
 IDirectSoundBuffer* SoundGetFreeBuffer(SoundObject* sound) {
@@ -170,8 +199,7 @@
         }
     }
     if ((status & DSBSTATUS_BUFFERLOST) != 0) {
-        if (FAILED(buffer->Restore()) ||
-            FAILED(SoundBufferFill(buffer, sound->waveData, sound->waveSize))) {
+        if (FAILED(RestoreAndFill(buffer, sound->waveData, sound->waveSize))) {
             return nullptr;
         }
     }
